When a graphics driver's information file gives the card's memory in kB, the amount is counted as MiB, so the reported graphics memory is 1024 times too large. Amounts in kB should come out as the correct number of bytes, because the figure describes what this machine offers a local model.

NvidiaMemory takes the leading number of the value and picks a multiplier from a single test: if the text contains "GB" or "GiB", the amount is in GiB, otherwise it is in MiB. The fallback is meant for an amount with no mark, but it also catches a value that clearly says "kB". For " 8388608 kB" the present lines compute 8388608 * 1024 * 1024, which is 8796093022208 bytes, or 8 TiB. The right answer is 8589934592 bytes, the same as for "8192 MB". Nothing marks the result as doubtful, and since gpuMemoryBytes holds the largest memory of one card, an inflated amount would probably also displace a correct one from a second card.

The boolean can only tell two units apart, so I want the choice of unit in a small helper that returns the bytes per unit, leaving NvidiaMemory with one multiplication. I accept "kB", "KB" and "KiB" and treat them all as 1024 bytes. This matches how "GB" and "GiB" already share one multiplier here, and how the meminfo amount just above is multiplied by 1024. Returning no value for kB would avoid the wrong figure, but it would discard an amount that the driver states plainly.

The order of the checks matters, because a value may name more than one unit. GB stays first, so any text that contains it keeps its present result. MB comes before kB, so that "8192 MB (8388608 kB)" still gives 8589934592 bytes; testing for kB first would shrink it to 8 MiB. An amount with no mark, such as "8192", still counts as MiB. Only values that carry a kB mark and neither a GB nor an MB mark change.

A test should pin down "8388608 kB" and its "KiB" spelling at 8589934592 bytes, next to "8192 MB", "8 GB" and a bare "8192" with that same result. The value that names both MB and kB deserves a case too, since it depends on the order of the checks.

@@ -87,6 +87,21 @@
     return *kib * 1024;
 }
 
+// The bytes in one unit of an amount such as " 8192 MB". Marks with and without the "i" mean the
+// same power of 1024. The largest unit named decides, and an amount without a mark counts as MiB.
+std::uint64_t UnitBytes(std::string_view amount) {
+    const auto has = [&](std::string_view mark) {
+        return amount.find(mark) != std::string_view::npos;
+    };
+    if (has("GB") || has("GiB"))
+        return 1024ull * 1024 * 1024;
+    if (has("MB") || has("MiB"))
+        return 1024ull * 1024;
+    if (has("kB") || has("KB") || has("KiB"))
+        return 1024;
+    return 1024ull * 1024;
+}
+
 // "Video Memory: 8192 MB" or the like, in a driver's information file.
 std::optional<std::uint64_t> NvidiaMemory(const std::string& information) {
     for (std::string_view key : {"Video Memory", "Total Memory", "FB Memory"}) {
@@ -96,10 +111,8 @@
         const std::optional<std::uint64_t> amount = Number(*value);
         if (!amount)
             continue;
-        // "8192 MB" gives 8589934592 bytes; an amount without a GB or GiB mark counts as MiB.
-        const bool gib = value->find("GB") != std::string::npos ||
-                         value->find("GiB") != std::string::npos;
-        return *amount * (gib ? 1024ull * 1024 * 1024 : 1024ull * 1024);
+        // "8192 MB" and "8388608 kB" both give 8589934592 bytes.
+        return *amount * UnitBytes(*value);
     }
     return std::nullopt;
 }
